The randomised tree test draws its keys from one fixed range of 40 and compares only the keys it walks, not which elements hold them. If a removal took out a different element with the same key, the comparison right after that step would still pass. Trees made mostly of equal keys are hardly exercised.

Please let each random case choose how many different keys it uses, and add cases with very few. The element ids should be checked after each step, and searches for an absent key should occur in each case. A small fixed test for removing equal elements from a binary tree is also wanted. The existing cases should keep their keys and seeds.

The random tree run identifies its contents by key. After each step it collects the forward walk into fwd and compares KeysOf(fwd) with the model, which holds only s32 keys. The following assertion compares the number of listed nodes with the model's size. Neither can tell two elements with the same key apart, although every Item carries an id for that purpose.

That matters most for removal. Suppose the tree holds two elements with key 5, with ids 10 and 20, and the test asks for the removal of id 10. If the tree unlinked id 20 instead, the walk would still give a single 5, the model would also hold a single 5, and the count would match. The fault might surface later, when the stale pointer is used again, but then the reported step would be the wrong one. With an id comparison, the walk gives {20} in a correct tree and {10} in the faulty one, so the failure lands on the step that caused it.

The second weakness is the key range. Both draws use rng() % 40, while the add branch lets the tree grow to 128 elements. Even a full tree therefore averages only about three elements per key. That is enough to meet equal keys, but not long runs of them, where the order callback says nothing about which element is meant. Such runs are where a removal is most likely to confuse one element with its neighbour.

I make the number of different keys a property of TreeCase, next to filter and selfOptimise. A second random function for equal keys would repeat the whole step loop, and lowering the constant 40 for every case would lose the mixed runs that exist today. A field lets each row of the table state its own mix, and the loop body stays shared. I give the five present rows an explicit 40 rather than relying on a default, so that the table shows the full setup of each case.

The present rows keep their behaviour where it counts. They stay first in the table, so they keep seeds 2024 to 2028, and a draw modulo 40 yields the same added key as before. If the generator returns 85, a 40-key case still adds key 5, a three-key case adds key 1, and a one-key case adds key 0. The new rows come after them, and with eight of those the seeds run up to 2036, so the comment about the seed range has to follow.

The search draw needs separate thought. Today it uses the same range as the adds, which with 40 keys probably leaves some absent. With one key and a tree that is not empty, every search would succeed, and DS_LIST_NOTFOUND would never be expected. I draw from one more value than the adds use, so the highest value is never in the tree. A generator value of 40 searches for key 0 under the present line and for key 40 under the new one, and that second search must fail. The generator is still called once at that point, so the sequence of operations does not shift; only the searched keys in the existing cases change.

For the ids I compare two sets, one from live and one from fwd, instead of expecting a particular order. The trees promise sorted keys, but I have no stated rule for where a new equal element lands, so pinning an order would assert more than is established. Sets drop repeats, but the key comparison just before them already fixes the length of the walk. Each id is the step number of its add and therefore unique, so a repeated element would make the set from the walk too small.

The filtered cases gain something different from a small range. With the filter on and three keys, at most three elements can be linked, so those runs keep refusing duplicates and probably fall back to an empty tree quite often. Unfiltered three-key runs can build long groups of equals instead. I use a single key only for the unfiltered kinds, including the self-optimising binary tree, because a filtered tree would then hold one element at most.

I also want a fixed binary tree test, since a random failure is awkward to read. Six elements share key 7, and the ids 3, 0, 5 and 1 are removed in that order, which takes one from the middle of the adding order, then the oldest, then the newest, then one more. After the first removal the walk must give the ids 0, 1, 2, 4 and 5, and at the end 2 and 4 remain. CheckBinaryTree runs after each removal, so a wrong link or depth sum shows up together with a wrong id.

The trace line should name the key count as well. The seed already identifies the case, but kind and seed alone would send the reader back to the table to learn whether a failure came from a run of equal keys. The extra runs cost some time, as each step walks the whole tree, but the trees stay at 128 elements or fewer and the step count is unchanged, so I consider that acceptable.

@@ -510,6 +510,25 @@
   DSDelList(l);
 }
 
+TEST_F(DSTest, BinaryTreeRemovesTheGivenOneOfEqualElements) {
+  DSListHdr_t* l = DSNewList(MEM_HEAP_MAIN, DS_LIST_BINARYTREE, 8, sizeof(Item), ByKey, nullptr);
+  ASSERT_NE(l, nullptr);
+  std::vector<Item*> items;
+  // One key for all six, so only the pointer tells which element is meant.
+  for (u32 i = 0; i < 6; ++i) items.push_back(Add(l, 7, i));
+  std::set<u32> want = {0, 1, 2, 3, 4, 5};
+  // One from the middle of the adding order, then the oldest, the newest and one more.
+  for (u32 i : {3u, 0u, 5u, 1u}) {
+    DSDelListNode(l, items[i]);
+    want.erase(i);
+    CheckBinaryTree(l, "after removing one of the equals");
+    std::set<u32> got;
+    for (const Item& it : Walk(l)) got.insert(it.id);
+    EXPECT_EQ(got, want) << "removed id " << i;
+  }
+  DSDelList(l);
+}
+
 TEST_F(DSTest, TreesRefuseElementsWithoutAnOrder) {
   for (u32 type : {DS_LIST_BINARYTREE, DS_LIST_SPLAYTREE}) {
     DSListHdr_t* l = DSNewList(MEM_HEAP_MAIN, type, 4, sizeof(Item), nullptr, nullptr);
@@ -531,6 +550,9 @@
   // Set only for binary trees, because Optimise goes through that kind's entry of the interface
   // table.
   bool selfOptimise;
+  // How many different keys the adds draw from, counted from 0. Few keys give long runs of equal
+  // elements, or with the filter on a tree that stays very small.
+  u32 keys;
 };
 
 // Applies random adds, removals and backward walks to one tree and a multiset of its keys, and
@@ -544,12 +566,12 @@
   std::vector<Item*> live;
   std::multiset<s32> model;
   for (u32 step = 0; step < 3000; ++step) {
-    SCOPED_TRACE(testing::Message() << "kind " << c.type << " seed " << seed << " step " << step);
+    SCOPED_TRACE(testing::Message() << "kind " << c.type << " keys " << c.keys << " seed " << seed << " step " << step);
     // Values 0 to 4 add, 5 and 6 remove, and 7 walks backwards. An empty tree always gets an add,
     // and a full one has its adds turned into removals.
     u32 op = rng() % 8;
     if (live.empty() || (op < 5 && live.size() < 128)) {
-      s32 key = s32(rng() % 40);
+      s32 key = s32(rng() % c.keys);
       auto* e = static_cast<Item*>(DSNewListNode(l));
       ASSERT_NE(e, nullptr);
       *e = {key, step};
@@ -581,14 +603,21 @@
     std::vector<Item> fwd;
     DSTraverseList(l, DS_LIST_START, &fwd, nullptr, Collect, 1);
     ASSERT_EQ(KeysOf(fwd), std::vector<s32>(model.begin(), model.end()));
+    // The keys alone would not show that a removal took an equal element instead of the given one,
+    // so the ids must match too. Their order among equals is left open.
+    std::set<u32> liveIds, walkedIds;
+    for (const Item* e : live) liveIds.insert(e->id);
+    for (const Item& it : fwd) walkedIds.insert(it.id);
+    ASSERT_EQ(walkedIds, liveIds);
     ASSERT_EQ(DSGetListStat(l, DS_LIST_LISTNODES), model.size());
     // An empty tree has no first or last element, and a search of it would answer DS_LIST_EMPTY
     // instead of not found.
     if (!model.empty()) {
       EXPECT_EQ(static_cast<Item*>(DSGetListNode(l, DS_LIST_START))->key, *model.begin());
       EXPECT_EQ(static_cast<Item*>(DSGetListNode(l, DS_LIST_END))->key, *model.rbegin());
-      // Drawn from the same 40 keys as the adds, so the search meets both present and absent ones.
-      s32 key = s32(rng() % 40);
+      // Drawn from one key more than the adds use. That last key is never in the tree, so the search
+      // meets absent keys even when all the others are present.
+      s32 key = s32(rng() % (c.keys + 1));
       u32 want = model.count(key) ? DS_LIST_FOUND : DS_LIST_NOTFOUND;
       ASSERT_EQ(DSSearchList(l, DS_LIST_ROOT, &key, nullptr, KeySearch), want);
     }
@@ -602,11 +631,25 @@
 
 TEST_F(DSTest, TreesMatchMultisetUnderRandomOperations) {
   const TreeCase cases[] = {
-      {DS_LIST_BINARYTREE, false, false}, {DS_LIST_BINARYTREE, true, false}, {DS_LIST_BINARYTREE, false, true},
-      {DS_LIST_SPLAYTREE, false, false},  {DS_LIST_SPLAYTREE, true, false},
+      // Many keys, with a few equals each.
+      {DS_LIST_BINARYTREE, false, false, 40},
+      {DS_LIST_BINARYTREE, true, false, 40},
+      {DS_LIST_BINARYTREE, false, true, 40},
+      {DS_LIST_SPLAYTREE, false, false, 40},
+      {DS_LIST_SPLAYTREE, true, false, 40},
+      // Long runs of equals, or at most three elements where the filter is on.
+      {DS_LIST_BINARYTREE, false, false, 3},
+      {DS_LIST_BINARYTREE, true, false, 3},
+      {DS_LIST_BINARYTREE, false, true, 3},
+      {DS_LIST_SPLAYTREE, false, false, 3},
+      {DS_LIST_SPLAYTREE, true, false, 3},
+      // Nothing but equals, so the order callback never tells two elements apart.
+      {DS_LIST_BINARYTREE, false, false, 1},
+      {DS_LIST_BINARYTREE, false, true, 1},
+      {DS_LIST_SPLAYTREE, false, false, 1},
   };
   u32 seed = 2024;
-  // Each case gets a seed of its own, 2024 to 2028, and a failure message names it so the run can
+  // Each case gets a seed of its own, 2024 to 2036, and a failure message names it so the run can
   // be repeated.
   for (const TreeCase& c : cases) RandomTree(c, seed++);
 }
